convert_form can only test a text description by writing a binary stream, so anyone who just wants to know whether a description is valid has to name an output and clean it up. Add a --check option that reports the same errors but writes no output.

Today main accepts exactly two arguments, takes argv[1] as the description and argv[2] as the output, and calls WriteFile whenever the conversion succeeds. So a valid description leaves a stream behind whenever the output can be written, even when the question was only whether it converts. `convert_form --check form.txt` does not help: it takes --check as the path of the description, and if no such file exists it ends with a message about --check and status 1.

I want the check to run the same conversion as a normal call and leave out only the output. Stopping after ParseFormText would be cheaper but wrong, because WriteFormStream has refusals of its own: it raises an Exception for a name that does not fit a short string. A check that skipped it could accept a description that the build then rejects. An explicit option is also safer than letting a single argument mean "check". A build rule that forgets its output now gets the usage text and status 2, and it should not start to succeed silently.

The option fits the existing argument count, since --check and the description make argc 3. What has to move is path, because the catch block prints it in front of the error. With --check it must start as argv[2], so that a malformed form.txt is reported as `convert_form: form.txt: ...` with status 1, just as in a normal conversion. For a valid form.txt, the new call writes nothing and ends with status 0. `convert_form form.txt form.bin` still writes form.bin.

One call changes its meaning: a description literally named --check now has to be given as ./--check. The option counts only in first position, so an output of that name still works. The usage text and the header comment both need the second form. A test should pin down a valid description, a malformed one and one with an overlong name under --check, and that none of them creates a file.

@@ -3,6 +3,9 @@
 // standard error (for a file, the system's reason) and status 1; the output is then left as it
 // was.
 //   convert_form <text description> <binary stream>
+//   convert_form --check <text description>
+// With --check the description is converted and its errors are reported in the same way, but
+// nothing is written; status 0 then says that it converts.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,14 +158,21 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: convert_form <text description> <binary stream>\n");
+        std::fprintf(stderr,
+                     "usage: convert_form <text description> <binary stream>\n"
+                     "       convert_form --check <text description>\n");
         return 2;
     }
-    const char* path = argv[1];
+    // A check makes the stream too, since the writer has refusals of its own (a name that does
+    // not fit a short string); it only leaves out the output.
+    const bool check_only = std::string(argv[1]) == "--check";
+    const char* path = check_only ? argv[2] : argv[1];
     try {
         const std::string stream = WriteFormStream(ParseFormText(ReadFile(path)));
-        path = argv[2];
-        WriteFile(path, stream);
+        if (!check_only) {
+            path = argv[2];
+            WriteFile(path, stream);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "convert_form: %s: %s\n", path, error.what());
         return 1;
